When sampleTile finds something wrong with a tile, the test output says little about the cause. A tile of the wrong shape is reported by name alone, the texture checks do not name the tile, a vertex array of another type or an index out of range can crash the test, and primitive sets that are not sampled are passed over in silence. The output should name the tile and what was found in it, and those crashes should become ordinary failures. Skipped sets should only be warned about, and sound tiles must give the same samples as today.

sampleTile is where a test learns what a written tile shows, so most problems in tile writing surface here first. At present it notices several of them but reports them poorly, and others it does not notice at all. I want a failure to tell me which tile is affected and what was found in it, without my having to open the tile in a debugger.

The first weak spot is the read failure. The message is "cannot read" and the path, which is the same for a file that was never written and for a file that OSG cannot turn into a node. Those two point at different faults. I keep the start of the message and add whether the file opens, using a plain std::ifstream. That stream is created only after the read has failed, so a good tile costs nothing extra.

The second is the shape check. The geometry pointer is null if the root is not a MatrixTransform, if the first child is not a Geode, or if the first drawable is not a Geometry. EXPECT_NE then prints a null pointer and the tile's name, and nothing tells these cases apart. A small helper, tileShape, follows the first child at each step and joins the class names.

Take a tile called t.ive whose MatrixTransform holds a Group with something below it. Today the text I add to the failure is just t.ive. With the new lines it reads "t.ive is MatrixTransform > Group, expected MatrixTransform > Geode > Geometry", and the wrong level is plain. The helper also says when a group has no children or a geode has no drawables, because those are the other ways for the pointer to come out null.

The vertex array is a different matter, because there the code can crash. The result of the dynamic_cast to Vec3Array is used without a check, both in the comparison with the number of texture coordinates and when a position is read. A tile with a Vec3dArray gives a null pointer, and the test program probably dies with no mention of the tile. I report the class name of the array that was found, or that it is missing, and return the empty result.

The texture checks do fail when they should, but none of them names the tile. The one on coordinates is an EXPECT_TRUE over two conditions, so its output cannot say whether the coordinates are absent or merely too few. I split it into a check that they exist and an EXPECT_EQ on the two sizes. Together they demand exactly what the single check demands, so nothing is loosened.

That check does not stop the function, and this matters further down. Suppose a textured tile has four vertices, three texture coordinates and the indices 0, 1, 2, 2, 1, 3. Today the check fails with a bare condition, and the loop then reads element 3 of a three-element array, which is undefined behaviour. With the new lines the failure shows 3 against 4, and vertex 3 is returned with textured left false, while vertices 0, 1 and 2 still get their texels.

I bound the coordinate by index in the same way as the colour just below it, which already tests the index against colours->size(). Returning early on a size mismatch would also be safe, but it would throw away samples that are perfectly readable. The test has failed by then in either case, and the remaining samples can help explain why.

The indices have a similar gap. Each entry in used is applied to the vertex array without a bound. Since used is an ordered set, its last element is the largest index, so one comparison before the loop covers them all. With four vertices and an index of 9, the present code reads past the end of the array. The new code fails with "index 9 is outside the 4 vertices" and returns without sampling, because a tile with such an index is broken as a whole.

Primitive sets are the quietest problem. Only DrawElementsUInt is collected, and a set of any other class is dropped without a word. A test that loops over the samples then checks fewer vertices, or none, and still passes. I print a warning with the position of the set, its class and its number of indices. A second warning covers the case where no vertex is left to sample, which includes a geometry with no primitive sets.

I considered making a skipped set a failure and decided against it. Some tests ask only for textureColumns and have no interest in the samples, so a new failure there could break a test that is right to pass. The header describes the samples as the vertices that triangles use, and sampling other kinds of set would change what callers receive. A warning brings the fact to light and leaves both the verdict and the samples as they are.

For the messages that are not failures I use OSG's own notification macros, which need osg/Notify. The warnings go out at WARN, which OSG shows by default. I also add one line at INFO with the number of samples, how many are textured or coloured, and the texture's size. It stays hidden unless OSG_NOTIFY_LEVEL is raised, so a normal run is not flooded with a line per tile. It is useful when a test filters samples and one wonders how many there were to begin with.

For a sound tile the results do not change. The vertices are visited in the same index order, the world position is computed by the same expression, and the added bound on the coordinates is always met when the two sizes agree. The signatures stay as they are, so the tests that call either overload need no change. The only new failures concern a vertex array of another type and an index out of range, and neither can give useful samples today.

A test of this function should build small nodes by hand and pass them to the overload that takes a node. With gtest's support for expected failures, it could pin down the shape text for a wrong child, the message for a Vec3dArray and the one for an index past the end. The tile with one coordinate too few is worth a case too, checking that four samples come back and that only the last is untextured. The existing tile tests should pass as they stand, which still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+#include <osg/Notify>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 
@@ -34,6 +35,26 @@
 {
 // The pattern repeats in squares of this many metres.
 const double cell = 25.0;
+
+// The class names found on the way down the first children, for failure messages. A transform over
+// a plain group gives "MatrixTransform > Group".
+std::string tileShape(osg::Node& node)
+{
+    std::string shape = node.className();
+    osg::Group* group = node.asGroup();
+    if (!group)
+        return shape;
+    if (!group->getNumChildren())
+        return shape + " without children";
+    osg::Node* child = group->getChild(0);
+    shape += std::string(" > ") + child->className();
+    osg::Geode* geode = child->asGeode();
+    if (!geode)
+        return shape;
+    if (!geode->getNumDrawables())
+        return shape + " without drawables";
+    return shape + " > " + geode->getDrawable(0)->className();
+}
 }
 
 // Red follows the column index mod 5, green the row index mod 5, and blue alternates like a
@@ -157,7 +178,10 @@
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(ivePath);
     if (!node.valid())
     {
-        ADD_FAILURE() << "cannot read " << ivePath;
+        // A tile that was never written and one that OSG cannot load have different causes.
+        const bool opens = std::ifstream(ivePath.c_str(), std::ios::binary).good();
+        ADD_FAILURE() << "cannot read " << ivePath
+                      << (opens ? ": the file opens, but OSG gets no node from it" : ": the file cannot be opened");
         return TileSamples();
     }
     return sampleTile(*node, ivePath);
@@ -169,13 +193,21 @@
     osg::MatrixTransform* transform = dynamic_cast<osg::MatrixTransform*>(&node);
     osg::Geode* geode = transform && transform->getNumChildren() ? transform->getChild(0)->asGeode() : nullptr;
     osg::Geometry* geometry = geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
-    EXPECT_NE(geometry, nullptr) << name;
+    EXPECT_NE(geometry, nullptr) << name << " is " << tileShape(node)
+                                 << ", expected MatrixTransform > Geode > Geometry";
     if (!geometry)
         return result;
     // Vertices are stored relative to this translation; only the translation, not the full matrix,
     // is added back for world positions.
     const osg::Vec3d centre = transform->getMatrix().getTrans();
-    const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    const osg::Array* positions = geometry->getVertexArray();
+    const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(positions);
+    if (!vertices)
+    {
+        ADD_FAILURE() << name << ": the vertex array is " << (positions ? positions->className() : "missing")
+                      << ", expected Vec3Array";
+        return result;
+    }
     const osg::ref_ptr<const osg::Vec2Array> coordinates = osgTAVRI::textureCoordinates(*geometry);
     const osg::Vec4ubArray* colours = dynamic_cast<const osg::Vec4ubArray*>(geometry->getColorArray());
     const osg::StateSet* state = geometry->getStateSet();
@@ -187,21 +219,49 @@
     {
         result.textureColumns = image->s();
         result.textureRows = image->t();
-        EXPECT_EQ(image->getPixelFormat(), GLenum(GL_RGB));
-        EXPECT_EQ(texture->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR_MIPMAP_LINEAR);
-        EXPECT_TRUE(coordinates && coordinates->size() == vertices->size());
+        EXPECT_EQ(image->getPixelFormat(), GLenum(GL_RGB)) << name << ": the texture is not RGB";
+        EXPECT_EQ(texture->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR_MIPMAP_LINEAR)
+            << name << ": the texture is not mip-mapped";
+        EXPECT_TRUE(coordinates.valid()) << name << ": textured, but without texture coordinates";
+        if (coordinates.valid())
+        {
+            EXPECT_EQ(coordinates->size(), vertices->size())
+                << name << ": the numbers of texture coordinates and vertices differ";
+        }
     }
     // Only vertices referenced by DrawElementsUInt sets are sampled. Each is sampled once, in
     // index order.
     std::set<unsigned> used;
     for (unsigned k = 0; k < geometry->getNumPrimitiveSets(); ++k)
-        if (const osg::DrawElementsUInt* list = dynamic_cast<const osg::DrawElementsUInt*>(geometry->getPrimitiveSet(k)))
+    {
+        const osg::PrimitiveSet* primitives = geometry->getPrimitiveSet(k);
+        if (const osg::DrawElementsUInt* list = dynamic_cast<const osg::DrawElementsUInt*>(primitives))
+        {
             used.insert(list->begin(), list->end());
+            continue;
+        }
+        // Only a warning: a test may want no more than the texture's size.
+        OSG_WARN << "sampleTile: " << name << ": primitive set " << k << " is skipped, a "
+                 << primitives->className() << " of " << primitives->getNumIndices() << " indices" << std::endl;
+    }
+    if (used.empty())
+    {
+        // A loop over the samples would then pass without checking anything.
+        OSG_WARN << "sampleTile: " << name << ": no vertex to sample in " << geometry->getNumPrimitiveSets()
+                 << " primitive sets" << std::endl;
+    }
+    // The set is ordered, so its last element is the largest index.
+    else if (*used.rbegin() >= vertices->size())
+    {
+        ADD_FAILURE() << name << ": index " << *used.rbegin() << " is outside the " << vertices->size()
+                      << " vertices";
+        return result;
+    }
     for (unsigned index : used)
     {
         Sample s;
         s.world = osg::Vec3d((*vertices)[index]) + centre;
-        if (image && coordinates)
+        if (image && coordinates && index < coordinates->size())
         {
             const osg::Vec2& tc = (*coordinates)[index];
             // u times the width is floored and clamped. With 600 columns, u=1.0 gives 600, which
@@ -219,6 +279,15 @@
         }
         result.samples.push_back(s);
     }
+    // Shown when OSG_NOTIFY_LEVEL is INFO or higher.
+    int textured = 0, coloured = 0;
+    for (const Sample& s : result.samples)
+    {
+        textured += s.textured ? 1 : 0;
+        coloured += s.coloured ? 1 : 0;
+    }
+    OSG_INFO << "sampleTile: " << name << ": " << result.samples.size() << " samples, " << textured << " textured, "
+             << coloured << " coloured, texture " << result.textureColumns << " x " << result.textureRows << std::endl;
     return result;
 }
 
